When a script overflows the stack, the log names only the script that was running at that moment. With runaway recursion this is often not enough: the name alone doesn't show which event or script started the recursion, or which scripts call each other in a circle.

The log should also list the callers that led to the overflow, innermost first, including those in outer runs when the overflow happens in a nested run. The list has to stay short even when thousands of calls are active. The message box and the existing log line should stay as they are.

`vm::StackOverflow` takes the script name from the state it is given, writes `Stack overflow... in %s` to the log, and shows a message box with the same name. It then marks the state as aborted. Nothing in it looks at who called the script. For a script that recurses by mistake, the name is the part the developer can usually guess, and the missing part is the route into the recursion.

That route is available when the function runs. Each `VMFrame` holds the `scriptName` of a caller and a `previousFrame` distance to the next frame outwards, and `ReportFrame` already follows these links for the runtime error report. Runs started from within a run are linked through `previous`. The overflow path can read the same links. It has to do so before the aborted state is unwound, and calling the walk inside `StackOverflow` itself guarantees this.

I considered reusing `ReportFrame` with a rising index. It restarts from the innermost frame for each index, so listing thousands of frames would take quadratic time, and overflow is exactly the case with thousands of frames. It also covers only the run in `VM_CurrentState`. A single walk that visits each frame once and then moves to the outer run suits this better. The step from one frame to its caller becomes a small helper, `CallerFrame`, which `ReportFrame` uses too, so the rule that a negative distance means no frame is written once for both. What `ReportFrame` answers does not change.

Within one run the walk stops at a frame whose `code` is null. `ReportFrame` applies the same test, and its comment explains that the entry frame is zeroed and so ends the list of callers. When the walk moves to an outer run, it first adds the script that run is executing, because that script started the inner run, and then adds the callers found in its frames. The script of the overflowing state is not added, since the existing log line has just named it.

Length is the main design question. A script that calls itself would give one identical line per frame, so neighbouring callers with the same name share one line with a count. Names are compared by their text, because the text is what the reader sees. Two scripts calling each other never have equal neighbours, so there is also a limit of 20 lines, after which the remaining calls are only counted.

Take an event `ev` that calls `fact`, with `fact` calling itself until four instances are active. Today the log gets `Stack overflow... in fact` and nothing more. With the list it goes on with `  1: called from fact (3 calls in a row)` and `  2: called from ev`. The count is three because the fourth instance is the one already named as running.

For a circle, suppose `a` overflows with 50 callers that alternate between `b` and `a`. Today the log names `a` alone. The new output has 20 numbered lines alternating between the two names, followed by `  ... 30 more not listed`. The circle is obvious from the first few lines, although the event that began it may fall in the part that is only counted. I accept that, because the alternative is a list of any length.

The line numbers have a second purpose. The console prints a whole line once and then only counts it when the same place in the code writes the same text again. Without numbers, an alternating list would shrink to its first two lines. Numbered lines differ within one overflow, while an identical overflow raised again in a loop still falls under the console's repeat rule, which is what I want. `OutputText` avoids that rule altogether and could fill the log in such a loop.

`VM::Exec` needs a change of order. When the nesting limit is reached, it calls `vm::StackOverflow` with a fresh state that has only a name, and at present `state.previous` is filled in much later. A walk from that state would find no callers, although recursion through nested runs is exactly what this limit stops. So `previous` is read from `VM_CurrentState` and stored in the state right after the declaration. I don't expect anything between the two points to change `VM_CurrentState`. The fresh state's `frame` is probably null by default, which still has to be checked in the struct's definition. The walk then starts directly with the outer run.

Only the link towards the outer run moves up. `previous->inner` is still set at the later point, because it refers to a state on the native stack and a refused run returns without clearing it. Setting it early would leave the outer run with a dangling pointer. The comment there has to change, since it currently describes both links being made together.

The remaining edge cases are small. `StackOverflow` accepts a null state, and the walk over a null state does nothing. A caller without a name appears as `<unknown>`. A run with no callers adds no lines. The list is written before `MessageBox_Show`, so it is already in the log while the box waits for an answer. The box keeps its title and text, as the task wants, because a long list would read badly there. Comparing names uses `std::strcmp`, so `<cstring>` joins the includes.

Tests should collect the log in memory and pin down four cases. Direct recursion should give one counted line followed by its starter. Two scripts in a circle should give 20 lines and the right remainder. Recursion through nested runs should name the outer scripts, which checks the earlier link. An ordinary runtime error inside nested script calls should still report the same callers, since `ReportFrame` now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/code.h"
 #include "core/console.h"
@@ -74,6 +75,12 @@
 
 int32_t ReportFrameCount() { return VM_CurrentState != nullptr ? VM_CurrentState->callDepth : 0; }
 
+// The next frame outwards in the same run, or null after the entry frame.
+const VMFrame* CallerFrame(const VMExecState* state, const VMFrame* frame) {
+    if (frame->previousFrame < 0) return nullptr;
+    return reinterpret_cast<const VMFrame*>(vm::FromEnd(state, frame->previousFrame));
+}
+
 // Index 0 is the innermost frame, which describes the caller of the running script, and higher
 // indices go outwards. With two script calls active, 0 and 1 answer true.
 bool ReportFrame(int32_t index, ErrorCodePosition* out) {
@@ -81,7 +88,7 @@
     if (state == nullptr || index < 0) return false;
     const VMFrame* frame = state->frame;
     for (int32_t i = 0; frame != nullptr && i < index; ++i) {
-        frame = frame->previousFrame < 0 ? nullptr : reinterpret_cast<const VMFrame*>(vm::FromEnd(state, frame->previousFrame));
+        frame = CallerFrame(state, frame);
     }
     // The entry frame is zeroed by Exec and so has no code; that is what ends the list of callers.
     if (frame == nullptr || frame->code == nullptr) return false;
@@ -90,6 +97,56 @@
     out->sourceText = frame->sourceText;
     out->pc = frame->returnPc;
     return true;
+}
+
+// How many lines the log gives to the callers of an overflowing run; the calls beyond them are
+// only counted.
+constexpr int32_t kOverflowCallerLines = 20;
+
+// Logs who called the script of `state`, innermost first, and goes on through the runs it is
+// nested in. A script that calls itself can fill thousands of frames, so neighbouring callers of
+// one name share a line.
+void LogCallers(const VMExecState* state) {
+    const char* name = nullptr;
+    int32_t repeats = 0;
+    int32_t lines = 0;
+    int32_t unlisted = 0;
+    const auto flush = [&] {
+        if (repeats == 0) return;
+        if (lines >= kOverflowCallerLines) {
+            unlisted += repeats;
+            return;
+        }
+        // The number also keeps the lines apart: the console holds back a line that the same place
+        // writes again with the same text.
+        ++lines;
+        if (repeats > 1) {
+            LogConsole->Output("  %d: called from %s (%d calls in a row)\n", lines, name, repeats);
+        } else {
+            LogConsole->Output("  %d: called from %s\n", lines, name);
+        }
+    };
+    const auto add = [&](const char* caller) {
+        if (caller == nullptr) caller = "<unknown>";
+        if (name != nullptr && std::strcmp(name, caller) == 0) {
+            ++repeats;
+            return;
+        }
+        flush();
+        name = caller;
+        repeats = 1;
+    };
+    for (const VMExecState* run = state; run != nullptr; run = run->previous) {
+        // The script of an outer run is a caller too; the one of `state` is named by StackOverflow.
+        if (run != state) add(run->scriptName);
+        // As in ReportFrame, the entry frame has no code and ends the callers within a run.
+        for (const VMFrame* frame = run->frame; frame != nullptr && frame->code != nullptr;
+             frame = CallerFrame(run, frame)) {
+            add(frame->scriptName);
+        }
+    }
+    flush();
+    if (unlisted > 0) LogConsole->Output("  ... %d more not listed\n", unlisted);
 }
 
 void RunCode(CCode* code, CInstance* self, CInstance* other, ScriptValue* result, int32_t flags) {
@@ -311,6 +368,8 @@
 void vm::StackOverflow(VMExecState* state) {
     const char* name = state != nullptr && state->scriptName != nullptr ? state->scriptName : "";
     LogConsole->Output("Stack overflow... in %s\n", name);
+    // Before the box, which may wait for an answer, and while the frames are still in place.
+    LogCallers(state);
     MessageBox_Show("Stack overflow...", name, MessageBoxKind::Error);
     if (state != nullptr) {
         state->aborted = true;
@@ -555,6 +614,10 @@
     if (argc < 0) argc = 0;
 
     VMExecState state;
+    // Linked to the outer run before the limits are tested, so that an overflow reported for this
+    // run can name its callers.
+    VMExecState* const previous = VM_CurrentState;
+    state.previous = previous;
     if (g_execDepth >= VM_EXEC_DEPTH_LIMIT) {
         state.scriptName = code->name;
         vm::StackOverflow(&state);
@@ -606,11 +669,9 @@
     entry->argsDistance = -1;
     state.frame = entry;
 
-    VMExecState* const previous = VM_CurrentState;
-    // Links the runs in both directions; the pointer to `state` is taken back before this function
-    // returns, since it lives on the native stack.
+    // The link from the outer run to this one; it is taken back before this function returns, since
+    // `state` lives on the native stack.
     if (previous != nullptr) previous->inner = &state;
-    state.previous = previous;
     VM_CurrentState = &state;
     ++g_execDepth;
 
